The set and get handlers for roaming and roaming_res report success even when a guarded cursor has run out of bytes partway through the body. Handlers are supposed to return false on failure, so a truncated body currently looks like a good one. They should report the failure, log whether the head or the record was at fault, and never leave an incomplete roaming record in `data`.

All four handlers check their cursor once, in `MDM_ENTER_ASSERT`, and then end with `MDM_EXIT(true)` whatever the steps in between did. A guarded cursor can fail during those steps: `body_head`, `fields` and `record` return no status, and the cursor only remembers that it has failed. The handler contract says false on failure, so the result is wrong in exactly the case it exists for. The envelope probably looks at the cursor's fault as well, but the handler's own answer should not contradict it.

Take a guarded reader with 12 bytes left, which hold a roaming body head of type 7 and no record. The head is three words, so it fits. `in.record(data_fields)` then needs at least the 4-byte count of `name` and fails. At present `data` is set to the record that comes back anyway, and `_get_roaming` returns true. With the new checks it logs "The record of a body of type 7 cannot be read", leaves `data` as it was and returns false. With 8 bytes left, the head itself fails; today the handler still tries the record and returns true, whereas it will now stop after the head and return false.

I test the cursor after each step and use `MDM_FAIL_IF`, because it allows a text of its own and still logs the exit line. Returning the cursor's state at the end would be shorter, but it could not say whether the head or the record was the problem. `MDM_ASSERT` would log only "_ASSERT fails", without an exit line. The messages include the type wherever it is known; a reader that fails in the head has no reliable type, so that text omits it. The record message says "cannot be read" because a guarded reader can also fail there for lack of memory.

In `_get_roaming` I hold the new record in a local variable and store it in `data` only once the reader is known to be good. Without memory, the reader may hand out scratch space that no message should keep. Dropping the pointer leaks nothing, since a guarded reader allocates from the message's arena. A trusting cursor does not fail once it has a buffer, so its results and log lines stay the same, and a null roaming record is still skipped by the writer with a true result.

Tests should run guarded cursors over bodies cut within the head and directly behind it, and expect false from the handler, with `data` untouched for roaming. A complete body must still give true, and so must a trusting writer with a null record. Two things still have to be checked: that the guarded callers keep the cursor's first fault when a handler returns false, and whether their handlers log at all, since a silent `Log` would suppress the new texts.

@@ -35,9 +35,16 @@
     MDM_ENTER_ASSERT(out && body != nullptr, false);
 
     const mdm_roaming_info_t &info = body->roaming;
+    // The steps return nothing: a guarded cursor only remembers that one of them did not fit. A
+    // trusting cursor does not fail here.
     out.body_head(info);
+    MDM_FAIL_IF(!out, false, "The head of a body of type %u does not fit into the message",
+                info.type);
+
     if (info.data != nullptr) {
         out.fields(info.data, data_fields);
+        MDM_FAIL_IF(!out, false, "The record of a body of type %u does not fit into the message",
+                    info.type);
     }
     return MDM_EXIT(true);
 }
@@ -48,7 +55,13 @@
 
     mdm_roaming_info_t &info = body->roaming;
     in.body_head(info);
-    info.data = in.record(data_fields);
+    MDM_FAIL_IF(!in, false, "The message ends within the head of its body");
+
+    // After a failure the record is incomplete, or scratch memory, so `data` must not keep it. It
+    // needs no release, because only a guarded reader fails, and its records are in the arena.
+    mdm_roaming_data_t *record = in.record(data_fields);
+    MDM_FAIL_IF(!in, false, "The record of a body of type %u cannot be read", info.type);
+    info.data = record;
     return MDM_EXIT(true);
 }
 
@@ -67,6 +80,8 @@
 {
     MDM_ENTER_ASSERT(out && body != nullptr, false);
     out.body_head(body->roaming_res);
+    MDM_FAIL_IF(!out, false, "The head of a body of type %u does not fit into the message",
+                body->roaming_res.type);
     return MDM_EXIT(true);
 }
 
@@ -75,6 +90,7 @@
 {
     MDM_ENTER_ASSERT(in && body != nullptr, false);
     in.body_head(body->roaming_res);
+    MDM_FAIL_IF(!in, false, "The message ends within the head of its body");
     return MDM_EXIT(true);
 }
 
